The transfers report of the daily availability dialog is barely tested. One test prints a single transfer, and nothing pins which days or companies the report takes, what its total is for several transfers, or when it is left out of the job. A wrong day or company filter would therefore go unnoticed. I want tests for a day with several transfers, for neighbouring days, for another company, for the bank position beside a transfer, and for repeated runs that switch company. The existing checks must stay as strict as they are.

The transfers report is one of five in the job, with index 1 in the constants. The check that reads its lines belongs to the test of company 002's registry: it expects the single line 341|BANCO DA 002|001|CAIXA DA 002|40.00 and a total of 40.00. That proves that the bank names come from the right registry and that the destination is printed before the source. It says little about which rows the report selects.

The weakness is easy to see with values. If the report ignored the date, a test with one transfer on one day would still print 40.00. If it ignored the company, a test that seeds one company's transfer would print the same line. A total that repeated the last amount instead of adding the amounts up would also look right, because with one row the last amount and the sum are equal.

So I want rows that must stay out seeded beside rows that must be printed. I give company 001 a transfer of 1.00 on 4 March and one of 2.00 on 6 March, and company 002 one of 4.00 on 5 March. The three amounts differ and are small, so a wrong total points to the row that leaked in.

With those rows alone, a preview for 5 March should hold revenue, expense and position, and no band of the transfers report. I then seed three transfers for the day: 40.00, 15.00 and 8.00. The expected total is 63.00. If the date filter were lost, the total would be 66.00; if the company filter were lost, it would be 67.00; with both lost it would be 70.00.

Typing 6 March into the same dialog and previewing again is a useful last step. The transfer of 2.00 that had to stay out now has to be the one line printed, with a total of 2.00. This shows that the rows left out earlier were valid ones, skipped because of their date and not because something in them was malformed. It also shows that the second run does not keep lines from the first.

To ask which reports are in the job I need something that does not depend on sheets. firstReports says which report begins each sheet, but a report may continue on the sheet where the previous one ended, so a transfers report in the middle of a sheet would escape it. Collecting the report index of the bands into a std::set answers the question directly, and gtest prints a set readably when the comparison fails.

The same set sharpens two present tests. In the test that adds a movement to an empty day, the job should hold movements, revenue, expense and position, with no transfers. In the test of the bank classes I check only that the transfers report is absent. Its movement under account 999T belongs to the movement book, and I do not want that row alone to bring up a transfers report. I leave the full set out there, because that test is about sheets and classes.

For the transfer lines themselves, one reader returns destination, its name, source, its name and amount, sorted as text. I sort because the order in which the report prints several transfers is not established by anything I rely on, and a test that guessed it would pin an accident. The amounts and the bank pairs are what matters here. The registry test can use the same reader, and its expectation keeps its strength, since sorting one line changes nothing.

That reader lives in the fixture class and uses the report index constants, which are declared after the class at present. A member body can see the class's own later members, but not a namespace constant declared further down, so the constants have to move above the class. Their names and values stay the same. The alternative, a bare 1 in the reader, would hide the one number that these constants exist to name.

A transfer also concerns the bank position, and the two pages take their figures from different rows. I seed 100.00 for bank 001 with -40.00 in S_TRA05, and 20.00 for bank 341 with 40.00 in the same column. Each bank should then end at 60.00, and the position total should be 120.00 both at the opening and at the end, because money moved between two banks of one company changes no sum.

In that test I also put two 999T rows of 40.00 into the movement book beside an ordinary revenue of 10.00. The movements report should list just the revenue, and the transfers report should show one line of 40.00 and not three. Checking both reports in one document catches a double listing, which separate tests could miss. Per grouper, the two signs cancel, so the line of G01 should read 120.00, three zeros and 120.00.

The same test switches on the position per grouper, the revenue choice rec1 and the expense choice desc2 before its second preview. Those choices belong to other reports, so the transfer line should come out identical. I see no need to try them one by one, since a failure there would already say that the transfers report depends on something it should not.

The test that alternates companies and groupers exists because rows of one run could get lost in the next. It compares movements alone, so the same fault in the transfers would pass. I give company 001 a transfer of 500.00 from 341 to 237, and company 002 one of 60.00 the other way. A run for 001 should print 237|341|500.00 and a run for 002 should print 341|237|60.00. Keeping the movements and transfers of a company together in one small struct leaves the list of runs as it is. I compare codes and not bank names there, since the names are the same in both companies and would tell nothing.

Two expectations rest on inference. The total band probably appears once for the whole report, because the bank codes stand in the detail lines and not in a group heading, but this has to be confirmed by running the test with three transfers. Amounts stay below a thousand on the transfers report, so the tests make no claim about how it groups thousands. I also leave out a transfer whose bank is missing from the registry, because nothing here settles what name it should print.

@@ -25,11 +25,15 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vkd::statements::test;
 using vkd::report::Document;
 
 namespace {
+
+// Report indices in the job.
+constexpr int kMovements = 0, kTransfers = 1, kRevenue = 2, kExpense = 3, kPosition = 4;
 
 // The class decides the order of the banks and the sheet breaks on the movements page: the tests
 // use E, N, O and a blank. Tests that do not care about grouper or sequence leave the defaults.
@@ -199,11 +203,24 @@
         return out;
     }
 
+    // The reports with at least one band in the job. Unlike firstReports this also finds a report
+    // that begins in the middle of a sheet.
+    static std::set<int> reportsOf(const Document& doc) {
+        std::set<int> out;
+        for (const auto& p : doc.pages)
+            for (const auto& b : p.bands) out.insert(b.report);
+        return out;
+    }
+    // "destination|its name|source|its name|amount" of each transfer, sorted as text: the tests
+    // are about which transfers are printed, not about their order on the page.
+    static QStringList transferLines(const Document& doc) {
+        QStringList out = lines(doc, "detalhes", kTransfers, {"T_BAD", "ban1", "T_BAS", "ban2", "T_VAL"});
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<Tvkd_caixa> dialog_;
 };
-
-// Report indices in the job.
-constexpr int kMovements = 0, kTransfers = 1, kRevenue = 2, kExpense = 3, kPosition = 4;
 
 // Movements and transfers are left out of the job when the day has none, but revenue, expense and
 // position are printed regardless. The job then starts with the revenue title band.
@@ -231,6 +248,8 @@
     ASSERT_GE(with.pages.size(), 2u);
     EXPECT_EQ(firstReports(with).at(0), kMovements);
     EXPECT_EQ(firstBands(with).at(1), "QRBand4");
+    // The movement brings in its own report and not the transfers.
+    EXPECT_EQ(reportsOf(with), std::set<int>({kMovements, kRevenue, kExpense, kPosition}));
 }
 
 // Sheets follow the bank class in the order E, N, O, and not the bank code: 341 comes before 001
@@ -256,6 +275,9 @@
 
     // "E", "N" and "O" each begin a sheet; the revenue page another.
     ASSERT_EQ(doc.pages.size(), 4u);
+    // The movement under 999T is a row of the movement book; without a row in VKDTRANS the day has
+    // no transfers to report.
+    EXPECT_EQ(reportsOf(doc).count(kTransfers), 0u);
     EXPECT_EQ(texts(doc, "QRGroup1", "B_CO"), QStringList({"341", "001", "237"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(doc.pages[i].bands.front().name, "QRBand1") << i;
@@ -393,14 +415,23 @@
     movement({"05/03/2024", "237", "0301", "NF 1", "COMBUSTIVEL", "1450.00"});
     movement({"05/03/2024", "341", "0101", "R1", "RECEITA", "700.00", "", "002"});
     movement({"05/03/2024", "237", "0301", "NF 1", "COMBUSTIVEL", "300.00", "", "002"});
+    // The two companies transfer in opposite directions, so a line of the wrong company differs in
+    // its banks as well as in its amount.
+    transfer("T1", "341", "237", "500.00");
+    transfer("T2", "237", "341", "60.00", "05/03/2024", "002");
     const QStringList boxes = {"M_CON", "ent", "sai"};
+    struct Day {
+        QStringList movements, transfers;
+    };
     struct Run {
         const char* company;
         bool perGrouper;
-        QStringList movements;
+        Day day;
     };
-    // Both banks share a class, so 237 with its expense comes before 341 with its revenue.
-    const QStringList of001 = {"0301||1,450.00", "0101|2,000.00|"}, of002 = {"0301||300.00", "0101|700.00|"};
+    // Both banks share a class, so 237 with its expense comes before 341 with its revenue. A
+    // transfer shows its destination first.
+    const Day of001 = {{"0301||1,450.00", "0101|2,000.00|"}, {"237|341|500.00"}};
+    const Day of002 = {{"0301||300.00", "0101|700.00|"}, {"341|237|60.00"}};
     // Runs with and without groupers alternate, and the company changes between them, so that rows
     // left over from the run before would show as a missing or wrong line.
     for (const Run& r : {Run{"001", true, of001}, Run{"001", false, of001}, Run{"002", true, of002},
@@ -413,7 +444,9 @@
         auto* d = open();
         ASSERT_TRUE(d);
         d->agrup->setChecked(r.perGrouper);
-        EXPECT_EQ(lines(preview(d), "detalhes", kMovements, boxes), r.movements);
+        const Document doc = preview(d);
+        EXPECT_EQ(lines(doc, "detalhes", kMovements, boxes), r.day.movements);
+        EXPECT_EQ(lines(doc, "detalhes", kTransfers, {"T_BAD", "T_BAS", "T_VAL"}), r.day.transfers);
         d->close();
     }
 }
@@ -434,9 +467,81 @@
     EXPECT_EQ(lines(doc, "detalhes", kMovements, {"M_CON", "C_DE", "sai"}),
               QStringList({"0301|COMBUSTIVEIS|120.00"}));
     // The destination, 341, is printed ahead of the source, 001.
-    EXPECT_EQ(lines(doc, "detalhes", kTransfers, {"T_BAD", "ban1", "T_BAS", "ban2", "T_VAL"}),
-              QStringList({"341|BANCO DA 002|001|CAIXA DA 002|40.00"}));
+    EXPECT_EQ(transferLines(doc), QStringList({"341|BANCO DA 002|001|CAIXA DA 002|40.00"}));
     EXPECT_EQ(texts(doc, "QRBand3", "tot", kTransfers), QStringList({"40.00"}));
+}
+
+// The transfers page needs no movement on the day: it is printed when the current company has a
+// transfer on the date of the dialog, and left out otherwise.
+TEST_F(DailyAvailabilityDbTest, TransfersPageTakesTheCurrentCompanysTransfersOfTheDay) {
+    for (const char* company : {"001", "002"}) {
+        bank({company, "001", "CAIXA", "N"});
+        bank({company, "341", "BANCO", "N"});
+        bank({company, "237", "BANCO DOIS", "N"});
+    }
+    month("001", "001", "100.00");
+    // The day before, the day after, and the day itself in another company. The amounts differ, so
+    // a wrong total tells which of them was let in.
+    transfer("T0", "001", "341", "1.00", "04/03/2024");
+    transfer("T8", "001", "341", "2.00", "06/03/2024");
+    transfer("T9", "001", "341", "4.00", "05/03/2024", "002");
+    auto* d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(reportsOf(preview(d)), std::set<int>({kRevenue, kExpense, kPosition}));
+
+    transfer("T1", "001", "341", "40.00");
+    transfer("T2", "341", "237", "15.00");
+    transfer("T3", "001", "237", "8.00");
+    Document doc = preview(d);
+    EXPECT_EQ(reportsOf(doc), std::set<int>({kTransfers, kRevenue, kExpense, kPosition}));
+    EXPECT_EQ(transferLines(doc),
+              QStringList({"237|BANCO DOIS|001|CAIXA|8.00", "237|BANCO DOIS|341|BANCO|15.00",
+                           "341|BANCO|001|CAIXA|40.00"}));
+    // 40.00 + 15.00 + 8.00 = 63.00.
+    EXPECT_EQ(texts(doc, "QRBand3", "tot", kTransfers), QStringList({"63.00"}));
+
+    // On its own date the transfer that stayed out above is the one printed.
+    typeInto(d->dat1, "06/03/2024");
+    doc = preview(d);
+    EXPECT_EQ(transferLines(doc), QStringList({"341|BANCO|001|CAIXA|2.00"}));
+    EXPECT_EQ(texts(doc, "QRBand3", "tot", kTransfers), QStringList({"2.00"}));
+}
+
+// A transfer is one line of its own page, whatever the movement book holds under 999T, and in the
+// position it lowers one bank by what it raises the other.
+TEST_F(DailyAvailabilityDbTest, ATransferPrintsOnceAndLeavesTheSumOfThePositionAlone) {
+    bankGrouper("G01", "BANCOS");
+    bank({"001", "001", "CAIXA", "N", "G01", "001"});
+    bank({"001", "341", "BANCO", "N", "G01", "002"});
+    // The position reads the month rows, so the transfer is seeded there too, with its signs.
+    month("001", "001", "100.00", {{"S_TRA05", "-40.00"}});
+    month("001", "341", "20.00", {{"S_TRA05", "40.00"}});
+    transfer("T1", "001", "341", "40.00");
+    movement({"05/03/2024", "001", "999T", "T1", "TRANSFERENCIA", "40.00"});
+    movement({"05/03/2024", "341", "999T", "T1", "TRANSFERENCIA", "40.00"});
+    movement({"05/03/2024", "001", "0101", "R1", "RECEITA", "10.00"});
+    const QStringList position = {"banco1", "v1", "v2", "v3", "v4", "v5"};
+    const QStringList once = {"341|BANCO|001|CAIXA|40.00"};
+    auto* d = open();
+    ASSERT_TRUE(d);
+    Document doc = preview(d);
+    EXPECT_EQ(reportsOf(doc), std::set<int>({kMovements, kTransfers, kRevenue, kExpense, kPosition}));
+    EXPECT_EQ(lines(doc, "detalhes", kMovements, {"M_CON", "ent", "sai"}), QStringList({"0101|10.00|"}));
+    EXPECT_EQ(transferLines(doc), once);
+    EXPECT_EQ(texts(doc, "QRBand3", "tot", kTransfers), QStringList({"40.00"}));
+    // 100.00 - 40.00 and 20.00 + 40.00 are both 60.00; the sum is 120.00 before and after.
+    EXPECT_EQ(lines(doc, "detalhes", kPosition, position),
+              QStringList({"001|100.00|0.00|0.00|-40.00|60.00", "341|20.00|0.00|0.00|40.00|60.00"}));
+    EXPECT_EQ(lines(doc, "QRBand3", kPosition, {"t1", "t5"}), QStringList({"120.00|120.00"}));
+
+    // The choices of the other reports do not touch the transfers. Within one grouper the two
+    // signs cancel.
+    d->agrup->setChecked(true);
+    d->rec1->setChecked(true);
+    d->desc2->setChecked(true);
+    doc = preview(d);
+    EXPECT_EQ(transferLines(doc), once);
+    EXPECT_EQ(lines(doc, "detalhes", kPosition, position), QStringList({"G01|120.00|0.00|0.00|0.00|120.00"}));
 }
 
 // The four reads of a run go to the server together: each still takes the
